The tests for the Windows-1252 conversion only cover the mode where a code point without a byte is dropped. `Utf8ToWindows1252` can also put a replacement character in its place, with or without the caller's vector, and these tests never use that option. A mistake there would go unnoticed, although an ANSI edit box relies on it to show "?".

Please cover the replacement option for undefined bytes, composed letters, stray accents and ordinary symbols without a byte. Also check that a repeated code point is replaced each time but listed once, in order of appearance. Existing checks stay.

The header gives `Utf8ToWindows1252` two ways to treat a code point that has no Windows-1252 byte. By default the code point is left out of the result. If the caller passes a `replacement` character, that character goes into the result instead. There is also an overload that takes only the text and the replacement, for callers who do not care which code points failed. The tests only ever call the function with a text and a vector, so they only exercise the default.

That leaves a documented behaviour without protection. If the replacement were written once per UTF-8 byte, or skipped for a combining mark, the present checks would still pass, because they never ask for one. The result would be visible to users, since the header says an ANSI edit box shows "?" for such code points. I want the tests to state what the option promises, and the header comment gives me enough to derive each expected value.

The option touches three things that the tests already sweep: the single bytes, the decomposed letters and the rows of marks that stay without a byte. I prefer to extend those sweeps rather than copy their tables into a separate test. Each table already knows which inputs have a byte and which do not, so the replacement expectation sits next to the dropping one, and a reader can compare the two directly.

In the byte sweep, the local `undefined` already marks the five unassigned bytes. For byte 0x81, the round trip today is expected to give an empty string, because `Windows1252ToUtf8` yields U+0081 and that code point has no byte. With '?' as the replacement, the same round trip should give "?". For a defined byte such as 0xE9, both calls should return the byte itself. The new check therefore reuses `undefined` and changes only the string expected for those five bytes.

Byte 0x3F deserves a thought, because it is the question mark itself. It is a defined byte, so the expected value is `one`, which is also "?". The check is correct there, although it cannot tell a converted question mark from a replacement. That does no harm, because the dropping check on the same byte already shows that the question mark converts normally.

In the sweep over decomposed letters, the risk is different. An "e" followed by U+0301 becomes one letter with the byte 0xE9, so no replacement should appear. If the overload without a vector skipped composing, the base letter would survive and the mark would turn into "?". I check the letter between two "x" characters, so that the check also catches a replacement placed before or after the composed byte.

The rows of refused marks need one more value each, because the two modes give different strings. I add a `replaced` member right after `bytes`, since both describe the output. For the text "c", U+0301, "a", the present row expects "ca" and the list {0x0301}. The new value is "c?a": the base letter stays, and the question mark stands exactly where the mark was. For U+0301 before "e", the dropped form is "e" and the replaced form is "?e".

Rows whose text converts completely repeat the same string in both members. I considered computing the replaced value from `bytes` when the list is empty, but that would put logic into the test and hide the expectation. Writing both strings keeps the table plain. It also states that the angstrom sign, the kelvin sign and the Greek question mark are not replaced, since they turn into ordinary characters first.

The existing rows do not settle how repeats behave. The header says the list names each code point once, in order of appearance, while the result gets a replacement for every code point without a byte. No row in that table contains the same unencodable mark twice, so the two rules are never seen together. This calls for a small test of its own with plain symbols, where composing plays no part.

Two inputs show the point. The text U+2603, " and ", U+2603 should give " and " when dropping and "? and ?" when replacing, with the list {0x2603} in both modes. The text U+2603, "-", U+0416, "-", U+2603 should give "--" or "?-?-?", and its list should be {0x2603, 0x0416}. A list that sorted its values would give U+0416 first, so this row pins the order as well as the absence of duplicates.

Further rows cover the number of replacements. Two different symbols side by side should give two question marks, not one for the pair. U+1F600 takes four bytes in UTF-8 but is a single code point, so it should give a single "?". A text with a question mark of its own keeps it beside the replacement. A text that converts entirely, including the euro sign at byte 0x80, should come back the same in both modes with an empty list.

Each row runs through the dropping call, the replacing call with a vector and the replacing call without one. I give the two vectors separate variables, because the header does not say whether the function clears the list it receives, and the test should not depend on that. The list should be the same in both modes. After the loop, one call uses '_' as the replacement, because a fixed "?" inside the function would otherwise satisfy the whole table. I leave out a zero passed to the overload without a vector, since a caller who wants dropping already has the default for that.

The opening comment says that whatever has no byte is dropped and listed in the caller's vector, which would describe only half of the checks, so it has to mention the replacement too. The comment above the refused rows likewise needs to explain the new member. No production code has to change, and the present expectations stay as they are. The new checks need no further include, because they use only types and calls that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 conversions both ways and the search for the first bad UTF-8 byte. It
  * also checks that a base letter followed by a combining accent is composed, so decomposed input
- * still reaches a single byte. Whatever still has no byte is dropped from the output and listed in
- * the caller's vector.
+ * still reaches a single byte. Whatever still has no byte is dropped from the output, or gives way
+ * to the replacement character where the caller passes one, and is listed in the caller's vector
+ * where there is one.
  */
 #include "quiz/text_encoding.h"
 
@@ -27,6 +28,8 @@
         const bool undefined =
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         EXPECT_EQ(back, undefined ? "" : one) << byte;
+        // Given a replacement, the undefined bytes come back as it; the others are untouched.
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one), '?'), undefined ? "?" : one) << byte;
     }
 }
 
@@ -90,6 +93,8 @@
             << decomposed;
         // ComposedText must give the precomposed UTF-8 letter, the same text as decoding the byte.
         EXPECT_EQ(ComposedText(decomposed), Windows1252ToUtf8(byte)) << decomposed;
+        // The mark is part of a letter that has a byte, so no replacement may show up for it.
+        EXPECT_EQ(Utf8ToWindows1252("x" + decomposed + "x", '?'), "x" + byte + "x") << decomposed;
     }
 }
 
@@ -99,29 +104,65 @@
 {
     // In each row the unencodable mark is dropped from the output and listed, while its base
     // letter stays. Canonical equivalents such as the kelvin sign, the angstrom sign or the Greek
-    // question mark become their ordinary letter or sign.
+    // question mark become their ordinary letter or sign. The member replaced is the output when
+    // '?' is the replacement: it stands exactly where the mark was.
     const struct {
         const char* what;
         std::string utf8;
         std::string bytes;
+        std::string replaced;
         std::vector<char32_t> unencodable;
     } rows[] = {
-        {"a Mac's file name", u8"e\u0301le\u0300ve", "\xE9l\xE8ve", {}},
-        {"composed already", u8"\u00E9l\u00E8ve", "\xE9l\xE8ve", {}},
-        {"an angstrom sign", u8"3 \u212B", "3 \xC5", {}},
-        {"a kelvin sign", u8"300 \u212A", "300 K", {}},
-        {"the old acute accent", u8"e\u0341", "\xE9", {}},
-        {"a Greek question mark", u8"quoi\u037E", "quoi;", {}},
-        {"no such letter", u8"c\u0301a", "ca", {0x0301}},
-        {"an accent on nothing", u8"\u0301e", "e", {0x0301}},
-        {"an accent on an accented letter", u8"\u00E9\u0301", "\xE9", {0x0301}},
-        {"two accents", u8"e\u0301\u0327", "\xE9", {0x0327}},
-        {"after a space", u8"e \u0301", "e ", {0x0301}},
+        {"a Mac's file name", u8"e\u0301le\u0300ve", "\xE9l\xE8ve", "\xE9l\xE8ve", {}},
+        {"composed already", u8"\u00E9l\u00E8ve", "\xE9l\xE8ve", "\xE9l\xE8ve", {}},
+        {"an angstrom sign", u8"3 \u212B", "3 \xC5", "3 \xC5", {}},
+        {"a kelvin sign", u8"300 \u212A", "300 K", "300 K", {}},
+        {"the old acute accent", u8"e\u0341", "\xE9", "\xE9", {}},
+        {"a Greek question mark", u8"quoi\u037E", "quoi;", "quoi;", {}},
+        {"no such letter", u8"c\u0301a", "ca", "c?a", {0x0301}},
+        {"an accent on nothing", u8"\u0301e", "e", "?e", {0x0301}},
+        {"an accent on an accented letter", u8"\u00E9\u0301", "\xE9", "\xE9?", {0x0301}},
+        {"two accents", u8"e\u0301\u0327", "\xE9", "\xE9?", {0x0327}},
+        {"after a space", u8"e \u0301", "e ", "e ?", {0x0301}},
     };
     for (const auto& row : rows) {
         // A fresh vector each row, so the comparison sees only this row's dropped code points.
         std::vector<char32_t> unencodable;
         EXPECT_EQ(Utf8ToWindows1252(row.utf8, unencodable), row.bytes) << row.what;
         EXPECT_EQ(unencodable, row.unencodable) << row.what;
+        EXPECT_EQ(Utf8ToWindows1252(row.utf8, '?'), row.replaced) << row.what;
     }
 }
+
+// The replacement stands once for every code point without a byte, repeats
+// included, while the list names each of them once, in order of appearance.
+TEST(TextEncoding, ReplacesEachCodePointWithoutAByteWhereItStood)
+{
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string dropped;
+        std::string replaced;
+        std::vector<char32_t> unencodable;
+    } rows[] = {
+        {"nothing to replace", u8"caf\u00E9 \u20AC", "caf\xE9 \x80", "caf\xE9 \x80", {}},
+        {"one between letters", u8"a\u2603b", "ab", "a?b", {0x2603}},
+        {"the same one twice", u8"\u2603 and \u2603", " and ", "? and ?", {0x2603}},
+        {"two side by side", u8"\u2603\u2602", "", "??", {0x2603, 0x2602}},
+        {"listed as they appear", u8"\u2603-\u0416-\u2603", "--", "?-?-?", {0x2603, 0x0416}},
+        {"four bytes of UTF-8", u8"x\U0001F600y", "xy", "x?y", {0x1F600}},
+        {"a question mark of its own", u8"what? \u2603", "what? ", "what? ?", {0x2603}},
+    };
+    for (const auto& row : rows) {
+        // One vector per call, so that each list holds only what its own call found.
+        std::vector<char32_t> whenDropped;
+        EXPECT_EQ(Utf8ToWindows1252(row.utf8, whenDropped), row.dropped) << row.what;
+        EXPECT_EQ(whenDropped, row.unencodable) << row.what;
+        std::vector<char32_t> whenReplaced;
+        EXPECT_EQ(Utf8ToWindows1252(row.utf8, whenReplaced, '?'), row.replaced) << row.what;
+        EXPECT_EQ(whenReplaced, row.unencodable) << row.what;
+        EXPECT_EQ(Utf8ToWindows1252(row.utf8, '?'), row.replaced) << row.what;
+    }
+    // The character is the caller's choice, not always a question mark.
+    EXPECT_EQ(Utf8ToWindows1252(u8"a\u2603b", '_'), "a_b");
+}
